Growing an answer loop can take up to 600000 steps per walk. Every step that draws a disc outside the fixed part walks all around that disc again just to learn whether it may flip, though most of its surroundings have not changed. The border length and inside count are also kept up by hand in some places and recounted from scratch in another, so they can drift apart.

Make a walk step cheap, and keep the region's counts under one rule wherever the region changes. The same seed and shape must still give exactly the same answer, or the same failure, because puzzles depend on it.

The cost sits in Wandel. Its loop runs up to kMaximaleStappen, which is 600000, and never stops before kMinimaleStappen, which is 4000. Each pass draws a disc, and unless that disc is in Vast, MagOmslaan goes around its whole ring. For every ring position it reads two neighbours from Buur, compares both with the disc's own side, and takes a modulo to find the next position. It does this even when the answer is simply no.

The answer MagOmslaan gives depends on very little. It needs the degree, 5 or 6, and which ring positions hold a disc on the same side. That is at most 64 patterns for a hexagon and 32 for a pentagon. Both results, the permission to flip and the change in border length, follow from the pattern alone. So the ring walk can be done once per pattern, in a table, provided the pattern of each disc is at hand when it is drawn.

To have the pattern at hand, I keep one integer per disc in Kanten, BinnenBuren, where bit i says that ring neighbour i lies inside. A flip of disc d then has to toggle one bit in each of its neighbours. For that I need to know which position d holds in the neighbour's own ring, and Ringen does not store that today. I add Terug, filled after all of Buur and Graad are known, because the lookup reads the neighbour's ring and that neighbour may have a higher number.

I store the bits by inside or outside and not by "same side as the disc". With a same-side pattern, flipping d would invert the whole pattern of d as well as one bit in each neighbour. With inside bits, only the neighbours change, and OmslagVan turns the bits into a same-side pattern by inverting them when the disc is outside. Either form would work, but the inside form has a second use: a disc that touches the hole is one whose BinnenBuren in gat is not zero.

The other option is to tune MagOmslaan in place, for instance by stopping at the second transition. That would still read the ring on every draw, and verschil needs the full count anyway whenever the flip is allowed. It would also leave the second problem untouched, which is that the counts are maintained in several ways.

At present Wandel adds verschil to Lengte, BeginBij sets Lengte and AantalBinnen by hand, and GroeiLus recounts both after the hole, its rim and the filled pockets have been written straight into Binnen. VulZakken changes Binnen and leaves the counts stale until that recount. Once BinnenBuren exists, a forgotten update would be worse than a wrong count, since the walk would allow flips that tear the region. So I want a single function, SlaOm, that flips a disc and updates Binnen, BinnenBuren, Lengte and AantalBinnen together.

The length rule behind SlaOm holds for any flip, not just for those the walk allows. Before the flip, the border lines around a disc are those to neighbours on the other side; afterwards they are those to neighbours on its old side. The difference is the same-side count minus the rest, whether or not the region stays connected. That is why BeginBij, the rim and VulZakken can all go through SlaOm, and why the recount in GroeiLus is no longer needed.

Take a hexagon that lies inside, with ring neighbours 0, 1 and 2 inside and the others outside. MagOmslaan counts gelijk 3 and overgangen 1, so it returns true with verschil 0. In the new form BinnenBuren is 7, the pattern is 7, and the table holds Mag true and Verschil 0. If only neighbours 0 and 3 are inside, MagOmslaan finds two transitions and refuses, with verschil 2 - 4 = -2. The new pattern is 9, and its entry holds Mag false and Verschil -2.

A full step shows the rest. Suppose the walk wants length 450 and inside size 150, and stands at Lengte 448 and AantalBinnen 150, so Energie gives 4. It draws an outside hexagon whose neighbours 0 and 1 are inside. Today verschil is 4 - 2 = 2, the state becomes 450 and 151, and Energie gives 0 because a deviation of 1 is within the margin of 4. In the new form the pattern is 63 ^ 3 = 60, with Verschil 2 and Mag true, so the state is the same and the flip is taken in both.

The random stream has to stay exactly as it is. The generator passes a stream into GroeiLus and moves on to another candidate when it returns false, so a single extra draw would probably change the puzzles that follow. Each step therefore still draws one disc first, and calls Kans only when the new energy is higher, with the same kKansOpErger values. The checks for Vast and for permission still come between those two draws and draw nothing themselves.

Wandel also changes Lengte and AantalBinnen before it knows whether it keeps the step, and then restores them on a refusal. It also computes the current energy afresh on every pass, even after a pass that changed nothing. I let Energie take the two differences from the target, so the energy after a flip can be computed without touching the state. The loop keeps nu and replaces it only when a flip is taken. The numbers compared are the same ones.

In the hole branch, the present loop marks each hole disc and then each of its neighbours, so a rim disc can be written several times. That was harmless for an assignment but would be wrong for a flip, since a second flip undoes the first. I therefore visit each disc once and take it when it is in gat or touches it. At the end, every hole disc is still in k.Binnen, because Vast kept the walk away from it, so one SlaOm per hole disc removes the hole. The comment on Vast has to say that only the walk leaves those discs alone.

The table is small enough to build as a constexpr value with the ordinary transition count, which keeps the connectivity argument in readable code instead of in a list of magic bits. Its unused pentagon columns from 32 up stay at the default, which refuses the flip. One thing I rely on is that the neighbour relation is symmetric. Buur comes from each line's two discs, so that is probably guaranteed by the board tables, and the present length arithmetic already depends on it.

A test should pin that fixed seeds give the same antwoord as before, for a one-loop shape such as {450, 150, 0} and for shapes with an even and an odd GatLengte, since the odd case starts on a pentagon. For that start, Lengte is 5 today from Graad, and SlaOm arrives at the same 5 because the pattern is 31 and all five neighbours count. It should also check that a shape that fails still returns false and leaves the random stream at the same point, which would catch a stray draw that the answer alone might hide.

@@ -11,6 +11,8 @@
 struct Ringen {
   std::array<std::array<int, 6>, 273> Buur{};
   std::array<int, 273> Graad{};
+  // The disc's own bit in the ring of its neighbour k: 1 << its place there.
+  std::array<std::array<int, 6>, 273> Terug{};
 };
 
 const Ringen& DeRingen() {
@@ -25,39 +27,77 @@
         r.Buur[d][k] = twee[0] == d ? twee[1] : twee[0];
       }
     }
+    for (int d = 1; d <= AantalSchijven; ++d) {
+      for (int k = 0; k < r.Graad[d]; ++k) {
+        const int e = r.Buur[d][k];
+        for (int j = 0; j < r.Graad[e]; ++j) r.Terug[d][k] |= r.Buur[e][j] == d ? 1 << j : 0;
+      }
+    }
     return r;
   }();
   return ringen;
 }
 
+// A region of discs and its border. Everything but Vast changes through SlaOm only, which
+// keeps the neighbour bits and both counts in step with Binnen.
 struct Kanten {
   std::array<bool, 273> Binnen{};
-  std::array<bool, 273> Vast{};  // never flipped: the hole and its rim
+  std::array<bool, 273> Vast{};  // never flipped by the walk: the hole and its rim
+  std::array<int, 273> BinnenBuren{};  // bit i set: ring neighbour i lies inside
   int Lengte = 0;
   int AantalBinnen = 0;
 };
 
+// What flipping a disc does to the region.
+struct Omslag {
+  bool Mag = false;  // both sides stay connected
+  int Verschil = 0;  // change of the border length
+};
+
 // Flipping a disc keeps both sides connected exactly when its own side forms one unbroken run
 // around it and the other side is present: on a ball, a second run of its own side would be
-// cut off from the first by the other side once the disc leaves.
-bool MagOmslaan(const Kanten& k, int d, int& verschil) {
+// cut off from the first by the other side once the disc leaves. Bit i of `gelijk` is set when
+// ring neighbour i is on the disc's own side.
+constexpr Omslag OmslagBij(int graad, int gelijk) {
+  int aantal = 0;
+  int overgangen = 0;
+  for (int i = 0; i < graad; ++i) {
+    const bool hier = ((gelijk >> i) & 1) != 0;
+    const bool volgende = ((gelijk >> ((i + 1) % graad)) & 1) != 0;
+    aantal += hier ? 1 : 0;
+    overgangen += hier && !volgende ? 1 : 0;
+  }
+  return {overgangen == 1, aantal - (graad - aantal)};
+}
+
+// OmslagBij for every ring: row 0 for the pentagons, row 1 for the hexagons.
+constexpr auto kOmslagen = [] {
+  std::array<std::array<Omslag, 64>, 2> tabel{};
+  for (int graad = 5; graad <= 6; ++graad) {
+    for (int gelijk = 0; gelijk < (1 << graad); ++gelijk) tabel[graad - 5][gelijk] = OmslagBij(graad, gelijk);
+  }
+  return tabel;
+}();
+
+const Omslag& OmslagVan(const Kanten& k, int d) {
+  const int g = DeRingen().Graad[d];
+  const int alle = (1 << g) - 1;
+  return kOmslagen[g - 5][k.Binnen[d] ? k.BinnenBuren[d] : alle ^ k.BinnenBuren[d]];
+}
+
+// Moves a disc to the other side, whether or not the sides stay connected.
+void SlaOm(Kanten& k, int d) {
   const Ringen& r = DeRingen();
-  const int g = r.Graad[d];
-  int gelijk = 0;
-  int overgangen = 0;
-  for (int i = 0; i < g; ++i) {
-    const bool hier = k.Binnen[r.Buur[d][i]] == k.Binnen[d];
-    const bool volgende = k.Binnen[r.Buur[d][(i + 1) % g]] == k.Binnen[d];
-    gelijk += hier ? 1 : 0;
-    overgangen += hier && !volgende ? 1 : 0;
-  }
-  verschil = gelijk - (g - gelijk);
-  return overgangen == 1;
-}
-
-int Energie(const Kanten& k, int lengte, int binnen) {
-  const int afwijking = std::abs(k.AantalBinnen - binnen);
-  return 2 * std::abs(k.Lengte - lengte) + (afwijking > 4 ? afwijking - 4 : 0);
+  k.Lengte += OmslagVan(k, d).Verschil;
+  k.AantalBinnen += k.Binnen[d] ? -1 : 1;
+  k.Binnen[d] = !k.Binnen[d];
+  for (int i = 0; i < r.Graad[d]; ++i) k.BinnenBuren[r.Buur[d][i]] ^= r.Terug[d][i];
+}
+
+// How bad it is to be this far from the asked border length and inside size.
+int Energie(int lengteVerschil, int binnenVerschil) {
+  const int afwijking = std::abs(binnenVerschil);
+  return 2 * std::abs(lengteVerschil) + (afwijking > 4 ? afwijking - 4 : 0);
 }
 
 // Random flips toward the asked border length and inside size; a worse state is taken now and
@@ -67,22 +107,19 @@
   constexpr int kMinimaleStappen = 4000;
   constexpr int kMaximaleStappen = 600000;
   constexpr int kKansOpErger[] = {1024, 300, 90, 25, 8, 2};
+  int nu = Energie(k.Lengte - lengte, k.AantalBinnen - binnen);
   for (int stap = 0; stap < kMaximaleStappen; ++stap) {
-    const int nu = Energie(k, lengte, binnen);
     if (nu == 0 && stap >= kMinimaleStappen) return true;
     const int d = 1 + toeval.Onder(AantalSchijven);
-    int verschil = 0;
-    if (k.Vast[d] || !MagOmslaan(k, d, verschil)) continue;
-    const int wasBinnen = k.AantalBinnen;
-    k.Lengte += verschil;
-    k.AantalBinnen += k.Binnen[d] ? -1 : 1;
-    const int erger = Energie(k, lengte, binnen) - nu;
-    if (erger > 0 && !toeval.Kans(erger < 6 ? kKansOpErger[erger] : 1, 1024)) {
-      k.Lengte -= verschil;
-      k.AantalBinnen = wasBinnen;
-      continue;
-    }
-    k.Binnen[d] = !k.Binnen[d];
+    if (k.Vast[d]) continue;
+    const Omslag& omslag = OmslagVan(k, d);
+    if (!omslag.Mag) continue;
+    const int straksBinnen = k.AantalBinnen + (k.Binnen[d] ? -1 : 1);
+    const int straks = Energie(k.Lengte + omslag.Verschil - lengte, straksBinnen - binnen);
+    const int erger = straks - nu;
+    if (erger > 0 && !toeval.Kans(erger < 6 ? kKansOpErger[erger] : 1, 1024)) continue;
+    SlaOm(k, d);
+    nu = straks;
   }
   return false;
 }
@@ -116,22 +153,20 @@
   for (int i = 2; i <= stukken; ++i) grootste = grootte[i] > grootte[grootste] ? i : grootste;
   for (int d = 1; d <= AantalSchijven; ++d) {
     if (k.Binnen[d] || stuk[d] == grootste) continue;
-    k.Binnen[d] = k.Vast[d] = true;
+    k.Vast[d] = true;
+    SlaOm(k, d);
   }
 }
 
 Kanten BeginBij(int d) {
   Kanten k;
-  k.Binnen[d] = true;
-  k.AantalBinnen = 1;
-  k.Lengte = DeRingen().Graad[d];
+  SlaOm(k, d);
   return k;
 }
 
 }  // namespace
 
 bool GroeiLus(const LusVorm& vorm, Toeval& toeval, AntwoordRij& antwoord) {
-  const Ringen& r = DeRingen();
   Kanten k = BeginBij(1 + toeval.Onder(AantalSchijven));
   if (vorm.GatLengte > 0) {
     // A border's length is odd exactly when it holds an odd number of pentagons, so a small
@@ -143,20 +178,16 @@
     if (!Wandel(gat, vorm.GatLengte, vorm.GatLengte / 3, toeval)) return false;
     k = Kanten{};
     for (int d = 1; d <= AantalSchijven; ++d) {
-      if (!gat.Binnen[d]) continue;
-      k.Vast[d] = k.Binnen[d] = true;
-      for (int i = 0; i < r.Graad[d]; ++i) {
-        const int e = r.Buur[d][i];
-        if (!gat.Binnen[e]) k.Vast[e] = k.Binnen[e] = true;
-      }
+      // Each disc at most once: a second flip would undo the first.
+      if (!gat.Binnen[d] && gat.BinnenBuren[d] == 0) continue;
+      k.Vast[d] = true;
+      SlaOm(k, d);
     }
     VulZakken(k);
-    for (int d = 1; d <= AantalSchijven; ++d) {
-      k.AantalBinnen += k.Binnen[d] ? 1 : 0;
-      for (int i = 0; i < r.Graad[d]; ++i) k.Lengte += k.Binnen[d] && !k.Binnen[r.Buur[d][i]] ? 1 : 0;
-    }
     if (!Wandel(k, vorm.Lengte - vorm.GatLengte, vorm.Binnen, toeval)) return false;
-    for (int d = 1; d <= AantalSchijven; ++d) k.Binnen[d] = k.Binnen[d] && !gat.Binnen[d];
+    for (int d = 1; d <= AantalSchijven; ++d) {
+      if (gat.Binnen[d]) SlaOm(k, d);
+    }
   } else if (!Wandel(k, vorm.Lengte, vorm.Binnen, toeval)) {
     return false;
   }
